The self-signed test certificate carries its host name only as the subject's CN, which many TLS clients ignore when they match names. It should also state the name as a DNS subject alternative name, so that its signature is what such clients object to.

The constructor puts `hostName` into the certificate as the subject's CN, copies the subject into the issuer, and signs straight afterwards. It adds no extension, although the certificate is meant to belong to that host. Clients that follow current practice look for the host in subjectAltName, and many no longer fall back to CN. For such a client the certificate has two faults: it is signed by itself, and it names no host. A test that wants to show that a client refuses an untrusted signer could then pass merely because the name did not match.

I add a subjectAltName extension with the same name and keep the CN, so a client that still reads CN finds what it finds today. The extension has to go in before `X509_sign`, because the signature covers it. `X509V3_EXT_conf_nid` builds it from a short text value. Assembling a GENERAL_NAMES structure by hand would take several more allocations and ownership transfers for the same single entry. The function needs the `x509v3.h` header, and a DNS entry needs neither a configuration nor a context, so both of those arguments can be null.

`X509_add_ext` stores a copy, so the extension I create remains mine to free. It gets a deleter like those of the key and the certificate, which also covers the case where `Check` throws. Building and adding the extension share one `Check` with its own step name, so a failure there is not mistaken for one in filling in the fields or signing.

With `shop.example.test`, the present certificate has the CN `shop.example.test` and no alternative name. The new one has the same CN plus the entry `DNS:shop.example.test`. An address such as `127.0.0.1` would also become a DNS entry, which does not match a client that compares IP addresses; that is acceptable for a parameter that is a host name. The certificate is still self-signed, so a client that checks signers still refuses it. A test should read the certificate from `Context()` and check that `X509_check_host` accepts the name with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` set.

@@ -8,19 +8,23 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
 namespace veltrap::testing {
 namespace {
 
-// Deleters free the key, the certificate and each SSL on every path, including when Check throws
-// mid-construction.
+// Deleters free the key, the certificate, its extension and each SSL on every path, including when
+// Check throws mid-construction.
 struct FreeKey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct FreeCertificate {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct FreeExtension {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 struct FreeSsl {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -56,6 +60,15 @@
                                          -1, -1, 0) == 1 &&
               X509_set_issuer_name(certificate.get(), name) == 1,
           "filling in the certificate");
+    // Many clients match the host against subjectAltName and ignore CN. With the name in both,
+    // it is the signature that such a client objects to, not a missing name.
+    const std::string dnsName = "DNS:" + hostName;
+    const std::unique_ptr<X509_EXTENSION, FreeExtension> subjectAltName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, dnsName.c_str()));
+    // X509_add_ext stores a copy, so the local extension is still ours to free.
+    Check(subjectAltName != nullptr &&
+              X509_add_ext(certificate.get(), subjectAltName.get(), -1) == 1,
+          "adding subjectAltName");
     Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
     Check(SSL_CTX_use_certificate(context_.get(), certificate.get()) == 1 &&
               SSL_CTX_use_PrivateKey(context_.get(), key.get()) == 1,
